A push is limited by how many records it carries, not by how large its body is. When the account server, or a proxy in front of it, answers a push with status 413, the pass just records the failure, and a later pass that picks the same records is refused again. Local changes can then stay unsent indefinitely. A push refused for its size should go out again within the same pass with fewer records, until the server takes it or there is nothing left to halve. Records left out must stay pending for a later pass, and other failures should be recorded as they are today.

At present `push` builds one body from `media`, `favorites` and `history`, sends it through `with_renewal`, and returns `sync_error_code(answer.error())` for any error that remains. A 413 is treated like any other refusal except a 401, although it too is a refusal that the client can act on, because a smaller body may well be accepted. The limits applied while the lists are filled are counts, as the `history.assign` line shows with `kSyncPushHistory`. Ids and title hints are free text, so a count says little about the number of bytes.

The failure probably also repeats itself. After a refusal nothing is settled, so the records stay as they were, and the next pass most likely collects the same ones in the same order. Unless the user's changes alter that selection, each pass sends the same oversized body and gets the same answer. One lasting 413 can therefore hold back the positions, the favourites and the play events together.

I want the pass to react to the server's answer instead of guessing a limit. Lowering the count constants would make every full push smaller, including those that are accepted today, and still would not bound the bytes. Measuring the body before sending needs a maximum that nothing here states, and a proxy may impose its own. So on a 413 I keep the first half of each list, rounded up, rebuild the body and send again. `refused_as_too_large` checks both the error kind and the status, so a network failure, a decode failure or any other status still leads to the same recorded code as now.

The halving works on `media`, `favorites` and `history` themselves, not on copies made for sending. This matters because the code that settles the answer has to compare the applied counts with what was really sent. If it saw the full lists, 100 records applied out of 200 would look as if the server had kept other records, and the stored ones would be marked `unconfirmed`. With the lists cut in place, the records left out are simply not part of this push: positions and favourites stay dirty, and play events stay in the outbox.

Take 200 positions, 30 favourites and 7 play events, and a server that accepts at most 120 positions' worth of body. Today the single request gets 413 and `push` returns the server's code, or "http_413" when the answer carries none. With the new loop the second request carries 100 positions, 15 favourites and 4 play events. It fits if the other two lists are small in bytes, and `push` goes on to settle exactly those records. The remaining 100, 15 and 3 wait for a later pass.

The loop always ends. `halve_push` returns false once no list holds more than one record, and every other call shortens at least one list. A list of 200 goes through 100, 50, 25, 13, 7, 4, 2 and 1, which makes nine requests at the very worst, or ten when a 401 makes one of them go out again. If the smallest push is still refused, the last answer falls through to the existing error return and its code is recorded as before. A caller can notice two things: a pass may send several pushes, and a reduced push that is accepted counts as a success even though some records still wait.

Rebuilding the body more than once means that filling in the missing `device_id` has to happen each time, so I move that step into `push_body`. It takes the positions by value, which keeps the stored form in `media` free of the added id; the settling step needs that form for its comparison. The `send` lambda refers to `body` by reference, so assigning a new text to `body` is enough for the next request. Renewal state lives in `pass`, so a 401 during a smaller push still follows the once-per-pass rule.

A test should use a loopback server that answers 413 above a chosen number of records. It should check that the accepted body holds the first half, that only those records become clean, that the sent play events alone leave the outbox, and that `sync_run` yields true. A second case should refuse every push with 413 and check that the requests stop and the code is recorded. A third should answer 500 and expect a single push request.

@@ -78,6 +78,12 @@
     co_return co_await send(login.credentials);
 }
 
+// Whether the server, or a proxy before it, refused the push for the size of its body.
+bool refused_as_too_large(const SyncResult<PushResponse>& answer) {
+    constexpr uint16_t kPayloadTooLarge = 413;
+    return !answer && answer.error().kind == SyncError::Kind::Server && answer.error().status == kPayloadTooLarge;
+}
+
 // A pulled record goes into `map` under `key` when the key is unknown (and the map has room or
 // can make it), when it is newer than the stored one, or when the stored one waits for the
 // server's copy (`unconfirmed`); it is stored clean. Its time is brought back to `latest` first.
@@ -244,6 +250,21 @@
     co_return std::nullopt;
 }
 
+// Keeps the first half (rounded up) of each list of a push. Answers false, with nothing cut, when
+// no list holds more than one record.
+bool halve_push(std::vector<MediaStateDto>& media, std::vector<FavoriteDto>& favorites,
+                std::vector<HistoryDto>& history) {
+    auto halve = [](auto& records) {
+        if (records.size() < 2) return false;
+        records.resize((records.size() + 1) / 2);
+        return true;
+    };
+    bool cut = halve(media);
+    cut |= halve(favorites);
+    cut |= halve(history);
+    return cut;
+}
+
 // After a push that the server answered: the records sent and still stored as sent are marked
 // clean when the server applied as many as were sent; otherwise the server kept another record
 // under some of their keys, and each waits for the server's copy (`unconfirmed`).
@@ -261,8 +282,19 @@
     return !all;
 }
 
+// The body of a push. A position recorded or removed here signed out names no device, which here
+// says "this device": it goes out naming this one, so that no other device takes it for one of
+// its own. The caller's copy stays as it is (what the answer settles is what was stored).
+std::string push_body(const Pass& pass, std::vector<MediaStateDto> media, const std::vector<FavoriteDto>& favorites,
+                      const std::vector<HistoryDto>& history) {
+    for (auto& r : media)
+        if (!r.device_id) r.device_id = pass.device_id;
+    return sync_push_body(media, favorites, history);
+}
+
 // The push: nothing on success (or when nothing is to be sent), else the failure to record (a
-// code of the client, or a store message).
+// code of the client, or a store message). One refused for its size goes out again with half of
+// its records, as often as they can be halved; those left out wait for a later pass.
 Task<std::optional<std::string>> push(Pass& pass) {
     SyncEngine& engine = pass.engine;
     std::vector<MediaStateDto> media;
@@ -284,15 +316,14 @@
     }
     if (media.empty() && favorites.empty() && history.empty()) co_return std::nullopt;
 
-    // A position recorded or removed here signed out names no device, which here says "this
-    // device": it goes out naming this one, so that no other device takes it for one of its own.
-    // The stored copy stays as it is (what the answer settles is what was stored).
-    std::vector<MediaStateDto> outgoing = media;
-    for (auto& r : outgoing)
-        if (!r.device_id) r.device_id = pass.device_id;
-    std::string body = sync_push_body(outgoing, favorites, history);
+    std::string body = push_body(pass, media, favorites, history);
     auto send = [&engine, &body](const SyncCredentials& c) { return sync_push_request(engine.client(), c, body); };
     auto answer = co_await with_renewal<PushResponse>(pass, send);
+    // The lists themselves are cut, so that the answer settles only what the last request sent.
+    while (refused_as_too_large(answer) && halve_push(media, favorites, history)) {
+        body = push_body(pass, media, favorites, history);
+        answer = co_await with_renewal<PushResponse>(pass, send);
+    }
     if (pass.account_changed) co_return std::nullopt;
     if (!answer) co_return sync_error_code(answer.error());
 
